The ratios to the floor, the interleaved medians and tails, and the device write counts exist only as text on standard output, rounded for reading. Comparing two runs means scraping those tables and losing digits.

Let QUELBO_BENCH_CSV name a file that also receives these figures, unrounded, one per row. A relative path should count from the folder the program is started in, and an existing file is replaced. A file that cannot be opened should stop the program with status 1 before any benchmark runs; incomplete writing should also end in status 1. Without the variable, output stays as it is.

The program prints three sets of results that it works out itself. `Finalize` prints each contender's time and its ratio to the floor, the interleaved part prints a median, a ratio and three percentiles per contender, and the last `printf` gives the bytes written to the device for unchanged and changed saves. Each set goes through `std::printf` and nowhere else. Anyone who wants to compare two builds has to parse column-aligned text.

The text also drops precision. In `Finalize` the time uses `%10.0f` and the ratio uses `%6.2fx`. Suppose the floor takes 5000 ns and the contender takes 6020 ns in one run and 6010 ns in another. The ratios are 1.204 and 1.202, and both print as `1.20x`. With `%.15g` in the file, the rows carry 1.204 and 1.202, so the difference survives. The printed table keeps its format, because two decimals are right for a person reading it.

The benchmark library has its own file output through `--benchmark_out`, and that probably covers the main table already. It knows nothing of the ratios, the interleaved rounds or the device counts, since this program computes those outside the library's run records. So I leave the main table to that option and say so in the header comment, and the new file holds only what the program derives itself.

For the format I choose CSV with one figure per row: table, name, figure, value and unit. A wide layout would need a different set of columns for each of the three tables, because a device count has no percentiles and a floor ratio has no calls per round. With the long layout, a script joins two runs on the first three fields and compares the fourth, and a later figure adds rows without moving a column.

The ratios need care, because they do not all share one base. The interleaved table prints `c.floor` beside each ratio precisely because the base belongs to the contender. A bare `ratio` row would lose that, so the figure is called `ratio to ` followed by the base name. In `Finalize` the base name comes from `floor->first`, which is the `Save_Floor` or `Load_Floor` key found just above.

The rows are produced in three places: a member function of the reporter and two free functions. I could pass a reference through the reporter's constructor and both signatures, but that touches more code for one optional output. A function that returns a static object is enough, and it keeps the signatures as they are. When no file is open, `add` and `end_table` do nothing, so the calls need no condition around them.

The path needs attention because `main` moves into its working folder with `fs::current_path(folder)` near the start. If the variable held `run1.csv` and I opened it later by that name, the file would land inside `quelbo-bench`, by default under `/dev/shm`, which is not where the user would look. I therefore make the path absolute before the move. An empty value counts as unset, which also avoids asking `fs::absolute` to resolve an empty path.

The open itself waits until after `ReportUnrecognizedArguments`. Opening with mode `"w"` empties an existing file, and a mistyped option should not cost someone the previous run's figures. It still comes before `RunSpecifiedBenchmarks`, so a path in a folder that does not exist gives a message with the system's reason and status 1 at once, rather than after the whole run.

A failed write must not pass for success either. A full disk usually shows only when the stdio buffer is flushed, so checking the result of each `fprintf` would say little. The stream keeps its error indicator, so `close` tests `ferror` and then the result of `fclose`, and `main` returns 1 if either reports trouble. A script can then trust a file that comes with status 0. The printed tables are already out by that point, so a write failure costs only the file.

I flush at the end of the ratio table and of the interleaved table. A run on a slow disk can take long, and if it is interrupted during a later part, the finished tables are already in the file. Flushing after each row would gain nothing more, because the rows of one table are written together once its numbers are ready.

The file must not disturb the measurements. The interleaved rows are added in the final print loop, when the samples are already sorted and no call is being timed any more. The device count is the delicate one, since it reads what the whole process has written. The interleaved rows are flushed before that part starts, and its own rows are added only after `unchanged` and `changed` are both computed, so the output file's bytes cannot fall into either number.

The device counts also need a guard. The code subtracts readings, and a negative `before` most likely means that the counter could not be read, in which case the differences come out as zeros that nobody measured. A person may notice that on the terminal, but a script would take it for a perfect result. I write these two rows only when `before` is not negative. The printed line stays untouched.

In the interleaved loop the percentiles are computed inside the argument list of `printf`. Now two outputs need them, so I name the median, the ratio and the three percentiles first and use the same variables for both. That way the file and the terminal cannot disagree beyond rounding. I also write the number of rounds and of calls a round, because percentiles from different sample sizes should not be compared blindly.

A check should pin down a few things. With the variable unset, standard output has the same layout as today and no file appears. With a relative name, the file appears in the starting folder, begins with `table,name,figure,value,unit`, and has eight interleaved rows per contender. A path in a missing folder ends with status 1 and no benchmark output. Pointing the variable at `/dev/full` should open successfully, print every table and still end with status 1, which exercises the test in `close`.

@@ -23,7 +23,13 @@
 // At the end it prints each one's ratio to the floor.
 //
 // Environment: QUELBO_BENCH_DIR, the folder to work in (default /dev/shm);
-// QUELBO_LIBRARY, the library (default: the one built with this program).
+// QUELBO_LIBRARY, the library (default: the one built with this program);
+// QUELBO_BENCH_CSV, a file that also receives, unrounded and one per row, the
+// ratios to the floor, the figures of the interleaved rounds and the bytes
+// written to the device (default: none). A relative path counts from the
+// folder the program is started in, and a file already there is replaced. The
+// exit status is 1 where the file cannot be written. The benchmark table
+// itself is left to the benchmark library's own --benchmark_out.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +40,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -384,6 +391,71 @@
   Load_Quelbo(state);
 }
 
+// ---- The figures as CSV ----------------------------------------------------
+
+// The figures this program works out itself, one row each, so that a script
+// can compare two runs. Every row names its table, the contender, the figure
+// and the unit, so that tables with different columns share one file. No
+// field is quoted: no name here holds a comma, a quote or a line end.
+// While no file is open, adding a row does nothing.
+class FigureSheet {
+ public:
+  FigureSheet() = default;
+  ~FigureSheet() {
+    if (file_) std::fclose(file_);
+  }
+  FigureSheet(const FigureSheet&) = delete;
+  FigureSheet& operator=(const FigureSheet&) = delete;
+
+  // Creates the file, or empties the one there, and writes the heading.
+  bool open(const fs::path& path) {
+    path_ = path;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+      return false;
+    }
+    std::fputs("table,name,figure,value,unit\n", file_);
+    return true;
+  }
+
+  // 15 digits give a byte count exactly and a time far below its noise.
+  void add(const char* table, const std::string& name, const std::string& figure, double value, const char* unit) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%s,%s,%.15g,%s\n", table, name.c_str(), figure.c_str(), value, unit);
+  }
+
+  // Hands the rows so far to the system: a run that is interrupted later
+  // keeps the tables it finished.
+  void end_table() {
+    if (file_) std::fflush(file_);
+  }
+
+  // Closes the file; false where some row did not reach it.
+  bool close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) {
+      std::fprintf(stderr, "could not write every figure to %s\n", path_.c_str());
+      return false;
+    }
+    std::printf("\nFigures written to %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+};
+
+// The one sheet of this run; main opens it where QUELBO_BENCH_CSV asks for it.
+FigureSheet& figures() {
+  static FigureSheet sheet;
+  return sheet;
+}
+
 // ---- Ratios to the floor ---------------------------------------------------
 
 // Prints the usual table, then each contender's time over the floor's.
@@ -404,9 +476,13 @@
       if (floor == times_.end()) continue;
       for (const auto& [name, time] : times_) {
         if (name.rfind(std::string(op) + "_", 0) != 0 || name.find("_Crowded") != std::string::npos) continue;
-        std::printf("  %-36s %10.0f ns  %6.2fx\n", name.c_str(), time, time / floor->second);
+        const double ratio = time / floor->second;
+        std::printf("  %-36s %10.0f ns  %6.2fx\n", name.c_str(), time, ratio);
+        figures().add("ratios", name, "time", time, "ns");
+        figures().add("ratios", name, "ratio to " + floor->first, ratio, "x");
       }
     }
+    figures().end_table();
   }
 
  private:
@@ -491,10 +567,27 @@
               "p99.9");
   for (Contender& c : all) {
     std::sort(c.samples.begin(), c.samples.end());
-    std::printf("  %-30s %6d %8.0f ns %5.2fx %-11s %7.0f ns %7.0f ns %7.0f ns\n", c.name, c.calls, medians[c.name],
-                medians[c.name] / medians[c.floor], c.floor, percentile(c.samples, 0.5), percentile(c.samples, 0.99),
-                percentile(c.samples, 0.999));
-  }
+    const double middle = medians[c.name];
+    const double ratio = middle / medians[c.floor];
+    const double p50 = percentile(c.samples, 0.5);
+    const double p99 = percentile(c.samples, 0.99);
+    const double p999 = percentile(c.samples, 0.999);
+    std::printf("  %-30s %6d %8.0f ns %5.2fx %-11s %7.0f ns %7.0f ns %7.0f ns\n", c.name, c.calls, middle, ratio,
+                c.floor, p50, p99, p999);
+    // Rounds and calls too: percentiles of unlike sample sizes do not compare.
+    const auto add = [&c](const std::string& figure, double value, const char* unit) {
+      figures().add("interleaved", c.name, figure, value, unit);
+    };
+    add("rounds", rounds, "rounds");
+    add("calls a round", c.calls, "calls");
+    add("median", middle, "ns");
+    add(std::string("ratio to ") + c.floor, ratio, "x");
+    add("p50", p50, "ns");
+    add("p99", p99, "ns");
+    add("p99.9", p999, "ns");
+    add("slowest", c.samples.back(), "ns");
+  }
+  figures().end_table();
 }
 
 // Bytes this process caused to be written to the storage device so far.
@@ -526,6 +619,13 @@
       "\nBytes written to the device (/proc/self/io write_bytes): 1,000 unchanged saves %lld, "
       "1,000 changed saves %lld\n",
       unchanged, changed);
+  // Only now, so that the sheet's own bytes are in neither count; and not at
+  // all where the counter could not be read, as the zeros would mean nothing.
+  if (before >= 0) {
+    const char* figure = "written by 1000 saves";
+    figures().add("device writes", "Save_Quelbo_Unchanged", figure, static_cast<double>(unchanged), "bytes");
+    figures().add("device writes", "Save_Quelbo", figure, static_cast<double>(changed), "bytes");
+  }
 }
 
 }  // namespace
@@ -557,6 +657,9 @@
 BENCHMARK(Load_Quelbo_Crowded)->Arg(10000)->Arg(100000);
 
 int main(int argc, char** argv) {
+  // Made absolute before the program moves to its working folder.
+  const char* csv = std::getenv("QUELBO_BENCH_CSV");
+  const fs::path csv_path = csv && *csv ? fs::absolute(csv) : fs::path();
   const char* dir = std::getenv("QUELBO_BENCH_DIR");
   const fs::path folder = fs::path(dir ? dir : "/dev/shm") / "quelbo-bench";
   fs::create_directories(folder);
@@ -564,11 +667,15 @@
   std::printf("Working in %s\n", folder.c_str());
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened after the arguments are checked, so that a mistyped one does not
+  // empty the last run's file, and before the long part, so that a path that
+  // cannot be written shows at once.
+  if (!csv_path.empty() && !figures().open(csv_path)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const char* rounds = std::getenv("QUELBO_BENCH_ROUNDS");
   interleaved(rounds ? std::atoi(rounds) : 40, 2000);
   device_writes();
-  return 0;
-}
+  return figures().close() ? 0 : 1;
+}
